The knock door game names its number of doors in kDoors, but the constructor is written out for exactly three. With a fourth door the game still compiles: that door gets the number 0, a place at the lower-left corner and a picture that another door already has. Make the numbers and the places in the row follow kDoors, with the row still centred. A door count for which there are too few pictures, numbers or draw names for the log should fail to compile. The game with three doors must stay exactly as it is, including the order of its random draws and its log texts.

The constructor uses kDoors as the size of two arrays, slots and numbers, but it fills both by hand with three entries. It also has three separate DrawAgain::until calls, one for each number, and the condition of the third call names both earlier results. So the constant looks like the place to change the number of doors, while the real count is spread over the body.

C++ makes this worse, because an array with too few initializers is valid. If kDoors becomes 4, numbers[3] is 0 and slots[3] is a default Vec2, which is the point (0, 0). The loop then builds a door with the number 0, loads "ci0.png" for its sign, and puts whichever door draws slot 3 in the corner. The picture draw goes wrong too: kPictures is 3, and DrawAgain::distinct lets values repeat once the pool is smaller than the count. None of this stops the build. A smaller kDoors does stop it, but only with an error about too many initializers.

I want the deal to follow from kDoors, and I want whatever cannot follow by itself to be checked by the compiler. The places in the row can be computed. The numbers can come from one loop. The pictures are files, so their count stays a constant of its own, and a static_assert compares it with the number of doors. The existing comment already says that fewer pictures than doors cannot work, so the assertion only enforces that rule.

The three number draws are really one rule with a different lower bound for the first. The asked number must be at least lowestAsked, and every later number must differ from those already drawn. In drawNumbers the lower bound is range.lowestAsked while the vector is empty and 1 afterwards, and the fit test also refuses a number that the vector already holds. For the first draw nothing is held, so only the bound counts. For the later draws the bound is always met, because drawUpTo never returns less than 1. The low and high values passed to DrawAgain::until are the same as today, so its way out picks the same number.

DrawAgain::distinct looks like a shorter way, but it does not fit here. It applies one rule to all values, while at Advanced the asked number has to be 10 or more and the others may be smaller. Drawing all the numbers first and then choosing one of them as asked would change which random value decides what, and it could also give a set without any number from 10 up. Extending the existing redraw rule keeps the meaning of each draw.

At Normal, take random values 4, 4, 6 and 8. The present lines turn 4 into 5 as the asked number, refuse the second 5, take 7 as the second number and 9 as the third. The new loop starts with an empty vector and accepts 5, finds 5 in the vector and draws again, then accepts 7 and 9. Both versions use four values and end with 5, 7 and 9.

At Advanced, take 6, 17, 6, 6 and 2. The first value gives 7, which is below 10 and is drawn again, and 17 gives 18 as the asked number. The next 6 gives 7, which is allowed on another door. The 6 after that gives 7 again and is refused, and 2 gives 3. Again both versions consume the same values and produce 18, 7 and 3. This order matters because tests can queue exact values for this stream, so an extra or missing draw would shift everything that comes later.

For the same reason I leave the slot draw inside the building loop. Dealing all the slots before any door is built would be tidier, but it is only equivalent if building a door draws nothing at random. That is probably so, but I have no need to depend on it. The pictures are still drawn after the numbers and before the first slot.

The place of a slot is its distance from the middle of the row, slot minus half of kDoors - 1, multiplied by kSlotStep. With three doors the factors are -1, 0 and 1. On an area 1024 wide the doors therefore stand at 262, 512 and 762, exactly as the written-out array gives. With four doors the factors are -1.5, -0.5, 0.5 and 1.5, which gives 137, 387, 637 and 887. The row stays centred, but whether a longer row fits the screen at that step is still a layout question for whoever changes the count.

The texts handed to DrawAgain name the loop when it gives up, so I keep "asked number", "second number" and "third number" word for word. They move into an array that the number loop runs over, and an assertion ties its length to the number of doors. Building the names from an index would need no array, but it would change the log texts for no benefit. A further assertion makes sure that the Normal range, the smaller of the two, holds enough different numbers.

The two levels become two NumberRange constants, which puts the 1 and 10 of Normal next to the 10 and 30 of Advanced. Hanging the sign moves into hangSign with the same scale and position, so the loop is left with choosing a slot, adding a door and labelling it. The comments that speak of three numbers, or of slot 2 as the far right, have to change because they would tie the text to one count. asked_ is still set in the constructor, before any door exists, so the written question and the speech keep reading a settled value.

A test should queue values like the two sequences above, followed by picture and slot values, and check getAsked, the door tags, the door positions and that no queued value is left over. It should include a refused single digit at Advanced and a refused duplicate, since those are the cases where a wrong condition would consume a different number of draws. The assertions need no test at run time, because a count that breaks one of them does not compile.

@@ -1,5 +1,5 @@
 /*
- * Draws three numbers and three pictures in the constructor and hangs them on doors in shuffled
+ * Draws a number and a picture for each door in the constructor and sets the doors in shuffled
  * places. The first number drawn is the asked one, and its door is the one added as right. onEnter
  * writes the question, startGameSound speaks it, and its follow-up calls finishGameSound to say
  * the number. Text and speech both read asked_, so it has to be settled in the constructor and
@@ -7,6 +7,8 @@
  */
 #include "sets/numbers/games/Sulo_Game_Knock_Door.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,24 @@
 // As many pictures as doors, so the draw of different pictures uses all three and only their order
 // is random. Fewer pictures than kDoors could not give each door its own.
 constexpr int kPictures = 3;
+static_assert(kPictures >= Sulo_Game_Knock_Door::kDoors, "each door needs a picture of its own");
+
+// The numbers of one level: 1 to highest on any door, the asked one from lowestAsked up.
+struct NumberRange {
+    int lowestAsked;
+    int highest;
+};
+constexpr NumberRange kNormalRange{1, 10};
 // At Advanced the asked number is never a single digit.
-constexpr int kLowestAdvancedAsked = 10;
+constexpr NumberRange kAdvancedRange{10, 30};
+static_assert(kNormalRange.highest >= Sulo_Game_Knock_Door::kDoors, "each door needs a number of its own");
+
+// The name of each door's number draw in the log, the asked one first.
+constexpr const char* kNumberDraws[] = {"Sulo_Game_Knock_Door asked number",
+                                        "Sulo_Game_Knock_Door second number",
+                                        "Sulo_Game_Knock_Door third number"};
+static_assert(static_cast<int>(std::size(kNumberDraws)) == Sulo_Game_Knock_Door::kDoors,
+              "each door's number draw needs a name");
 
 // Built at the first call and shared by later games, so it must hold nothing that belongs to one
 // game; the question and the follow-up are handed over with each ask.
@@ -52,6 +70,38 @@
 // of 30 gives 17, then 18. highest must be above 0.
 int drawUpTo(int highest) { return static_cast<int>(engine::Random::arc4random() % highest) + 1; }
 
+// A different number for each door, the asked one first. It comes from the same draw as the others
+// and is merely refused below lowestAsked: at Advanced a 7 is drawn again for it, yet may still
+// stand on one of the other doors.
+std::vector<int> drawNumbers(const NumberRange& range) {
+    std::vector<int> numbers;
+    for (const char* what : kNumberDraws) {
+        const int lowest = numbers.empty() ? range.lowestAsked : 1;
+        const auto fits = [&](int n) {
+            return n >= lowest && std::find(numbers.begin(), numbers.end(), n) == numbers.end();
+        };
+        numbers.push_back(
+            DrawAgain::until([&] { return drawUpTo(range.highest); }, fits, lowest, range.highest, what));
+    }
+    return numbers;
+}
+
+// The slots run from left to right, kSlotStep apart, with the middle of the row in the middle of
+// the area.
+engine::Vec2 slotPosition(int slot, const engine::Size& size) {
+    const float fromMiddle = slot - (Sulo_Game_Knock_Door::kDoors - 1) / 2.0f;
+    return engine::Vec2(size.width / 2 + fromMiddle * Sulo_Game_Knock_Door::kSlotStep, size.height / 2);
+}
+
+void hangSign(MenuItemSpriteScale* door, int number) {
+    engine::Sprite* sign = engine::Sprite::create(Sulo_Utilities::append("ci", number, ".png"));
+    sign->setScale(Sulo_Game_Knock_Door::kSignScale);
+    // The sign is a child of the door, so this is in the door's own coordinates: centred on
+    // its top edge, and moving along with it.
+    sign->setPosition(door->getContentSize().width / 2, door->getContentSize().height);
+    door->addChild(sign);
+}
+
 }  // namespace
 
 engine::Scene* Sulo_Game_Knock_Door::scene() { return sceneOf<Sulo_Game_Knock_Door, Sulo_Game>(); }
@@ -59,43 +109,19 @@
 Sulo_Game_Knock_Door* Sulo_Game_Knock_Door::create() { return engine::makeAutoreleased<Sulo_Game_Knock_Door>(); }
 
 Sulo_Game_Knock_Door::Sulo_Game_Knock_Door() : DoorGame(kGameId, {kOpenAfter, true}) {
-    using engine::Vec2;
-    const engine::Size& size = visibleSize();
-    const Vec2 slots[kDoors] = {Vec2(size.width / 2 - kSlotStep, size.height / 2),
-                                Vec2(size.width / 2, size.height / 2),
-                                Vec2(size.width / 2 + kSlotStep, size.height / 2)};
-
-    const bool advanced = NumbersDifficulty::isAdvanced();
-    const int highest = advanced ? 30 : 10;
-    const auto draw = [highest] { return drawUpTo(highest); };
-    const int lowestAsked = advanced ? kLowestAdvancedAsked : 1;
-    // The asked number comes from the same draw as the others and is merely refused below
-    // lowestAsked. At Advanced a 7 is drawn again here, yet may still stand on one of the other
-    // doors.
-    asked_ = DrawAgain::until(draw, [&](int n) { return n >= lowestAsked; }, lowestAsked, highest,
-                              "Sulo_Game_Knock_Door asked number");
-    const int second = DrawAgain::until(draw, [&](int n) { return n != asked_; }, 1, highest,
-                                        "Sulo_Game_Knock_Door second number");
-    // Has to come after the two draws above, since it is compared with both.
-    const int third = DrawAgain::until(draw, [&](int n) { return n != asked_ && n != second; }, 1, highest,
-                                       "Sulo_Game_Knock_Door third number");
+    const std::vector<int> numbers = drawNumbers(NumbersDifficulty::isAdvanced() ? kAdvancedRange : kNormalRange);
+    asked_ = numbers.front();
     const std::vector<int> pictures = DrawAgain::distinct(
         kDoors, [] { return drawUpTo(kPictures); }, 1, kPictures, "Sulo_Game_Knock_Door pictures");
 
-    const int numbers[kDoors] = {asked_, second, third};
     FreeSlots free(kDoors);
-    // i counts the doors in making order and slot is the place in the row. If door 0 takes slot 2,
-    // the right door stands at the far right, kSlotStep from the middle.
+    // i counts the doors in making order and slot is the place in the row. Door 0 is the right
+    // one; if it takes the last slot, it stands at the far right.
     for (int i = 0; i < kDoors; ++i) {
         const int slot = free.take([] { return static_cast<int>(engine::Random::arc4random() % kDoors); },
                                    "Sulo_Game_Knock_Door slots");
-        MenuItemSpriteScale* door = addDoor(pictures[i], numbers[i], slots[slot], i == 0);
-        engine::Sprite* sign = engine::Sprite::create(Sulo_Utilities::append("ci", numbers[i], ".png"));
-        sign->setScale(kSignScale);
-        // The sign is a child of the door, so this is in the door's own coordinates: centred on
-        // its top edge, and moving along with it.
-        sign->setPosition(door->getContentSize().width / 2, door->getContentSize().height);
-        door->addChild(sign);
+        MenuItemSpriteScale* door = addDoor(pictures[i], numbers[i], slotPosition(slot, visibleSize()), i == 0);
+        hangSign(door, numbers[i]);
     }
 }
 
